RenderPolys issues a separate Direct3D draw call, with its own texture bind and vertex format setup, for every polygon of a display object. This happens even when neighbouring polygons use the same texture and the same repeat setting. Objects made of many small quads therefore spend most of their drawing time on call overhead. Consecutive polygons of one object that need the same texture state should go to the device together, up to a fixed batch size. The picture must not change: polygons keep their order and winding, and those skipped today are still skipped.

For each polygon that passes the fan, vertex count and layout checks, the loop in RenderPolys binds the texture or sets up the untextured stage, calls SetFVF, and then calls DrawPrimitiveUP with D3DPT_TRIANGLEFAN. Nothing carries over from one polygon to the next. A display object holds a list of polygons, and its neighbours probably often share a texture, as a row of glyphs or tiles would. In Direct3D 9 each DrawPrimitiveUP has a noticeable fixed CPU cost, so a call that draws only two triangles is mostly overhead.

The fan is what prevents merging, because one fan call can describe only one fan. A triangle list has no such limit, so I expand each fan into separate triangles and collect them in an array until the state has to change. An indexed draw would avoid repeating vertices, but it needs a second array and index offsets for each polygon. The polygons are small, so copying a few extra vertices is the simpler price. A quad becomes 6 vertices instead of 4.

The expansion has to keep the winding, or culling could drop triangles that are drawn today. For each u from 1 upwards I emit vertices u, u + 1 and 0. This is the fan's own triangle in the same cyclic order. A quad gives 1, 2, 0 and then 2, 3, 0, so the diagonal still runs between corners 0 and 2, and colours and texture coordinates interpolate across the same two triangles.

Two polygons can share a batch when they would have set the same state. A texture whose mu32_GLName is ku32_GLName_None is drawn untextured today, so I turn it into a null pointer before comparing. As a result, a polygon without a texture and one whose texture has no device name fall into the same batch. The repeat flags matter only when there is a texture, because SetAsCurrent is the only consumer of mu8_Repeat here; for untextured polygons I ignore them. I compare only with the preceding drawn polygon and do not sort by texture, because sorting would change which polygon ends up on top when they overlap or blend.

The order of device calls needs care. When the state changes, the collected triangles must be drawn before the new texture is bound, otherwise they would pick up the wrong one. When only the room runs out, the batch is drawn but the binding stays valid, so the texture is not bound again. The last batch is drawn after the loop, and an empty batch makes no draw call, so an object without drawable polygons still issues none. The batch cannot extend past one object, since each object sets its own world matrix and Render draws an object's polygons before its children.

For the size I use room for two of the largest fans. mu8_VertexCount is a u8, so a fan has at most 255 vertices, which is 253 triangles or 759 list vertices, and the batch holds 1518. Any single fan therefore fits into an empty batch, and a batch takes 253 quads. The array lives on the stack of RenderPolys, which returns before the children are drawn, so nested objects do not accumulate copies of it. I prefer this to a growing vector, which would allocate on the heap for every object in every frame.

Take three quads with one texture and equal repeat flags. Today they cost three SetAsCurrent calls, three SetFVF calls and three draws of 2 triangles each. With batching there is one of each, and the single draw has 6 triangles from 18 vertices. With quads whose textures are A, A, B, A, the present four draws become three, of 4, 2 and 2 triangles, in the original order.

A test against a recording device should pin down those two sequences. It should also check that a differing repeat flag splits a textured batch but not an untextured one, and that a skipped polygon between two matching ones does not split them. Finally, 254 matching quads should give two draws, of 506 and 2 triangles, with a single bind.

@@ -26,6 +26,32 @@
 		return (au32_Color & 0xFF00FF00) | ((au32_Color & 0xFF) << 16) | ((au32_Color >> 16) & 0xFF);
 	}
 
+	// Vertices of a batch: room for two of the largest fans (255 vertices, 253 triangles).
+	const u32 ku32_BatchMax = 2 * 253 * 3;
+
+	// The fan's triangles as a triangle list, in the fan's order and winding; returns the
+	// number of vertices written, three a triangle.
+	u32 FanToTriangles(const SVertexWin* ap_Fan, u32 au32_Count, SVertexWin* ap_Out)
+	{
+		u32 u32_Out = 0;
+		for (u32 u = 1; u + 1 < au32_Count; ++u)
+		{
+			ap_Out[u32_Out++] = ap_Fan[u];
+			ap_Out[u32_Out++] = ap_Fan[u + 1];
+			ap_Out[u32_Out++] = ap_Fan[0];
+		}
+		return u32_Out;
+	}
+
+	// Draws a triangle list with the texture state already set; nothing when it is empty.
+	void DrawTriangles(IDirect3DDevice9* ap_Device, const SVertexWin* ap_Vertex, u32 au32_Count)
+	{
+		if (au32_Count == 0)
+			return;
+		ap_Device->SetFVF(ku32_Fvf);
+		ap_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, au32_Count / 3, ap_Vertex, sizeof(SVertexWin));
+	}
+
 	// The polygon's vertices in Direct3D's order; false for a vertex format of no known layout.
 	bool ToD3DVertices(const LibGfx_CPolyBase& ao_Poly, SVertexWin* ap_Out)
 	{
@@ -48,6 +74,11 @@
 	D3DMATRIX o_World;
 	memcpy(&o_World, mf_Matrix, sizeof(o_World));
 	pDevice->SetTransform(D3DTS_WORLD, &o_World);
+	// Consecutive polygons of one texture state are collected and drawn in one call.
+	SVertexWin ao_Batch[ku32_BatchMax];
+	u32 u32_Count = 0;
+	LibGfx_CTexture* pBatchTexture = nullptr;
+	u8 u8_BatchRepeat = 0;
 	for (LibGfx_CPolyBase* pPoly : mo_PolyList)
 	{
 		// Only triangle fans are ever built.
@@ -56,9 +87,21 @@
 			|| !ToD3DVertices(*pPoly, ao_Vertex))
 			continue;
 		LibGfx_CTexture* pTexture = pPoly->mp_Texture;
-		if (pTexture != nullptr && pTexture->mu32_GLName != LibGfx_CTexture::ku32_GLName_None)
+		if (pTexture != nullptr && pTexture->mu32_GLName == LibGfx_CTexture::ku32_GLName_None)
+			pTexture = nullptr;
+		const bool b_NewState = u32_Count == 0 || pTexture != pBatchTexture
+			|| (pTexture != nullptr && pPoly->mu8_Repeat != u8_BatchRepeat);
+		// The batch is drawn before its texture state is replaced, or when the fan does not fit.
+		if (b_NewState || u32_Count + (pPoly->mu8_VertexCount - 2) * 3 > ku32_BatchMax)
+		{
+			DrawTriangles(pDevice, ao_Batch, u32_Count);
+			u32_Count = 0;
+		}
+		pBatchTexture = pTexture;
+		u8_BatchRepeat = pPoly->mu8_Repeat;
+		if (b_NewState && pTexture != nullptr)
 			pTexture->SetAsCurrent(pPoly->mu8_Repeat);
-		else
+		else if (b_NewState)
 		{
 			pDevice->SetTexture(0, nullptr);
 			pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -66,7 +109,7 @@
 			pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 			pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
 		}
-		pDevice->SetFVF(ku32_Fvf);
-		pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, pPoly->mu8_VertexCount - 2, ao_Vertex, sizeof(SVertexWin));
+		u32_Count += FanToTriangles(ao_Vertex, pPoly->mu8_VertexCount, ao_Batch + u32_Count);
 	}
+	DrawTriangles(pDevice, ao_Batch, u32_Count);
 }
